A table file is found only when its name on disk has the letter case that the first statement to name the table happens to use. SQL names ignore case, yet a folder copied from a Windows machine with `USERS.TXT` in it fails with "Table file not found" for `Users.txt`.

When no file has the expected spelling, a single file that differs in letter case alone should serve as the table. It should be read, written back under its own name and named that way in messages. An exact match still wins. If several candidates remain, the not-found failure should list them.

`TableFor` keys its map by `name.toLower()`, so `Users.txt` and `users.txt` in SQL share one `Table`. The path, however, is built once from `name` as it is spelled when the slot is made, and it never changes afterwards. `Refresh` then passes that path to `StampOf`, and an `ENOENT` becomes a `Failure` with `Err::FileNotFound`. On a case-sensitive file system the spelling in the first statement therefore decides whether the table can be found, although SQL itself does not care.

Take a folder that holds only `USERS.TXT` and a statement that reads `Users.txt`. Today the slot gets the path ending in `Users.txt`, the stat fails with `ENOENT`, and the caller gets failure 53, "Table file not found", with that path. With the change, `Refresh` finds no exact file, lists the folder, finds `USERS.TXT` as the one match and loads it. The opposite mismatch behaves the same way: if the first statement says `users.txt` and the disk has `Users.txt`, the present code fails and goes on failing for later statements, because the slot keeps its first spelling. The new code finds the file.

The lookup belongs in `Refresh` and not in `TableFor`. `TableFor` fills the slot only once, so a choice made there would go stale when an operator renames the file or adds one with the proper spelling while the server runs. `Refresh` already looks at the disk each time it is called, and it is the place that knows about `ENOENT`. I therefore let it set the path on every call, and `TableFor` keeps only the name.

The exact spelling must come first, because every installation that works today relies on it. `Refresh` begins with `t.name` plus `.txt` and stats that path, just as now. Only an `ENOENT` leads to the folder listing, so the usual case costs no extra system call. An installation with a differently spelled file pays for one listing and a second stat per refresh. I accept that, since the program folder probably holds few files, and remembering the found name would bring back the staleness I want to avoid. Other errors, such as a denied permission, skip the listing and still go through `FailureFromErrno`.

Lowercasing all table file names would be simpler, but it would break folders that hold `Users.txt`, which the callers in the program name in exactly that form. Renaming the found file to the expected spelling is also tempting, but a `Select` should not alter the operator's folder. Using the file under the name it has avoids both problems.

Two files can match when neither has the exact spelling, for instance `USERS.TXT` and `users.txt` for `Users.txt`. Picking one by sort order could serve an old copy without anyone noticing, and a later write would go to it. I refuse instead. The number stays `Err::FileNotFound`, which is what this situation gives today, so a caller that checks the number sees no difference. The text starts with the same words and path and then names the candidates, so the operator knows which files to sort out.

The stamp logic needs no new rule. `FileStamp` compares size, times and inode, so moving from one file to another normally shows up as a different stamp and leads to a reload. If the file was only renamed and the stamp happens to be equal, it is still the same inode, and the copy in memory is as valid as before. The path is assigned before that comparison, so even an early return leaves `t.path` at the current name. The ambiguous case goes through the branch that clears `t.stamp`, as a missing file does.

Messages have to follow the name on disk. The header failures, the line warnings in `Insert` and the "not written" failure in `Save` all build their file name from `t.name`, which would send the operator looking for `Users.txt` when the file is `USERS.TXT`. I keep the found name in `t.file` and use it in those three places. When the spelling is exact, `t.file` equals `t.name` plus `.txt`, so these texts stay as they are.

Writing back goes through `t.path`, which `Refresh` has set for each table before `Execute` runs the statement, so an update should land in the file that was read and create no second one. One thing still has to be checked: other parts of the program may open or stat a table file by its fixed name, and those would not gain this tolerance.

A test should put only `t.TXT` in the folder, select from `T.txt`, insert a row, and check that the folder still holds just `t.TXT` with the new row in it. It should then add a `T.txt` with different rows and expect the next select to return those. A last case should keep `t.TXT` and `t.txt` without `T.txt`, and expect failure 53 with both names in the description. A table with no candidate at all should still give the present text.

@@ -84,7 +84,8 @@
 
 struct TextDatabase::Table {
     QString name;          // "Users" for Users.txt
-    QString path;
+    QString file;          // its file's name on disk, which may differ from `name` in letter case
+    QString path;          // that file with its folder; both are settled by each Refresh
     bool attached = false;
     Stamp stamp;
     qint64 lookedAt = 0;   // when stamp was taken (ns)
@@ -137,24 +138,53 @@
 
 TextDatabase::Table& TextDatabase::TableFor(const QString& name)
 {
-    // SQL names are not case-sensitive; the file keeps the case the code gives it.
+    // SQL names are not case-sensitive; Refresh finds the file, whatever case it has on disk.
     const QString key = name.toLower();
     auto& slot = tables_[key];
     if (!slot) {
         slot = std::make_unique<Table>();
         slot->name = name;
-        slot->path = QDir(folder_).filePath(name + QStringLiteral(".txt"));
     }
     return *slot;
+}
+
+namespace {
+// The files in `folder` named `file` but for letter case: a folder copied from a system
+// that ignores case may hold USERS.TXT where the code says Users.txt.
+QStringList NamedAlike(const QString& folder, const QString& file)
+{
+    QStringList alike;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& n : names)
+        if (n.compare(file, Qt::CaseInsensitive) == 0)
+            alike << n;
+    return alike;
+}
 }
 
 void TextDatabase::Refresh(Table& t)
 {
     int err = 0;
     const qint64 lookedAt = NowNs();
-    const Stamp now = StampOf(t.path, &err);
+    const QDir folder(folder_);
+    // The exact name goes first, at every look: it may have come since the last one.
+    t.file = t.name + QStringLiteral(".txt");
+    t.path = folder.filePath(t.file);
+    Stamp now = StampOf(t.path, &err);
+    QStringList alike;
+    if (err == ENOENT)
+        alike = NamedAlike(folder_, t.file);
+    if (alike.size() == 1) {
+        t.file = alike[0];
+        t.path = folder.filePath(t.file);
+        now = StampOf(t.path, &err);
+    }
     if (!now.exists) {
         t.stamp = Stamp();
+        // Which of several is meant is not ours to guess: one may be an old copy.
+        if (alike.size() > 1)
+            throw Failure(Err::FileNotFound, QStringLiteral("Table file not found: %1; these differ from it in letter case only, keep one: %2")
+                                                 .arg(t.path, alike.join(QLatin1String(", "))));
         if (err == ENOENT)
             throw Failure(Err::FileNotFound, QStringLiteral("Table file not found: %1").arg(t.path));
         throw FailureFromErrno(err, t.path);
@@ -171,7 +201,7 @@
         return;
     }
     Csv::Document doc = Csv::Parse(bytes);
-    const QString file = t.name + QStringLiteral(".txt");
+    const QString& file = t.file;
     if (doc.records.isEmpty() || !doc.records[0].ok)
         throw Failure(Err::Database, QStringLiteral("%1 has no header row with the column names").arg(file));
 
@@ -227,7 +257,7 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, insert.constData(), -1, &st, nullptr) != SQLITE_OK)
         throw Failure(Err::Database, QString::fromUtf8(sqlite3_errmsg(db_)));
-    const QString file = t.name + QStringLiteral(".txt");
+    const QString& file = t.file;
     t.rowidOf.clear();
     t.rowidOf << 0;  // header
     qint64 rowid = 0;
@@ -340,7 +370,7 @@
     if (!ReadsBack(out, records, rowidOf, t.columns.size())) {
         t.stamp = Stamp();
         throw Failure(Err::Database, QStringLiteral("%1 not written: its rows would not read back the same (a line with an "
-                                                    "unbalanced quote takes in the lines after it); correct it by hand").arg(t.name + QStringLiteral(".txt")));
+                                                    "unbalanced quote takes in the lines after it); correct it by hand").arg(t.file));
     }
 
     // The account table holds passwords: its owner's alone, whatever the umask.
